Every case in the set-up tests looks at a world that holds exactly one tower. If two towers came to share state, or a second one picked up leftovers from the first, nothing here would notice. Please cover worlds with two towers. Record defaults, attachment points, particle streams, floodlights, beacons and animations should be checked on a second tower, on the first tower once it has company, and on a tower created after the simulation has run. Changing one tower's slew animation, catch point or floodlights must leave the other as created. The existing cases keep their names and checks.

SetUp creates one tower, stores its handle in tower and takes one snapshot into info. The tests then read the record through Tower(tower) and ask the host for the streams, lights, beacons and animations of that same handle. No case ever puts a second tower into the world, so these tests establish what a lone tower registers and nothing about how two towers coexist.

That is a real gap for this kind of class. A tower hands the host pointers into its own record: AddBeacon takes a BEACONLIGHTSPEC that the host reads again as frames pass, and AddParticleStream takes a pointer to a level. If such a record became a static table, one tower would still look perfect while two would overwrite each other. A default that is set once per module, and not once per tower, would hide in the same way.

Take the beacons as an example, and suppose that the records moved into one shared array whose positions are rewritten at each creation. With the present cases, one tower fills the array once and reads back what it wrote. With a second tower in the world, both towers' host entries would point into the same array, and the positions written for the first tower would be overwritten by those of the second.

The checks I need already exist, but each one sits inside a TEST_F body bound to tower and info. Copying them for a second tower would double several tables of expected values, and the copies would drift apart. So I turn the six relevant bodies into members of the fixture and let the tests call them. The bodies stay as they are, which means that no check is dropped or loosened.

The members take no handle, because the bodies already read the fixture's tower and info. What they need is a way to change which tower those two refer to. Examine does that: it stores the handle and takes a new snapshot. SetUp becomes a call of Examine on the tower it creates, so the single-tower cases start from the same state as before.

Examine resets info to an empty VesselInfo before it asks the host to fill it. The structure holds vectors, among them the attachments, and I do not want to depend on vesselInfo clearing them first. If it only appended, examining a second tower would leave the first tower's points in the list, and the attachment check would then fail for a reason that has nothing to do with the tower.

A value-parameterized fixture would be the other obvious route, with the arrangement of towers as the parameter. I decide against it for two reasons. It would rename every case in the suite, and it would push all tests through every arrangement, including those that step the simulation themselves. It would also give no natural home to the case in which one tower is changed and the other is inspected, since that case needs both handles at once.

For the second tower I call createVessel on the simulator directly, with the class name that the host reports in info.cls. That avoids repeating the class name in this file. The neighbour stands at the same latitude and one degree of longitude further on: if the first is at longitude 0, the second is at 1. The two therefore never occupy the same spot, and the error text from createVessel goes into the assertion message if the host refuses.

The first new case creates the neighbour and runs all six checks on it, then runs them again on the first tower. The second half matters as much as the first. Shared state that is overwritten at creation would leave the newest tower looking right and damage the older one, so examining the newcomer alone could miss it.

The second new case steps the simulation three times with a step of 1.0 and only then creates the neighbour. The comment on the fixture says that the checks see the state left by creation alone, and that remains true for the tower being examined, since no frame runs after it is made. What changes is that another tower has already run. Its timers and levels may have moved by then, and none of that may appear in the newcomer's defaults.

The third case changes the first tower after both exist. It sets the slew animation to 0.125, moves the catch point to a height of 100 and switches on the floodlights, using only calls that the vessel API and LightEmitter offer. It first confirms that the changes took effect on the first tower, because otherwise an untouched neighbour would prove nothing. Then it requires that the neighbour's slew state equals the value read before the change and that the neighbour still passes all six checks.

I read the neighbour's slew state beforehand and do not write down an expected number. The existing animation check concerns the initial state an animation was defined with, while animationState returns the state last set, and set-up may well have handed over a different one. Comparing before with after pins down exactly what this case is about, whatever that starting state is.

Failures need to say which tower they concern, because the same lines now run for several. ExpectFreshSetUp therefore opens a SCOPED_TRACE with a short description before it examines the handle. A fatal assertion inside a member function returns only from that function, so I wrap the steps that later code depends on, creating the neighbour and examining it, in ASSERT_NO_FATAL_FAILURE. If one of the six checks stops early, the remaining ones still run and report.

The comment above the fixture has to change along with this. It says that one tower is created per test and that no time step runs before the checks, and neither holds for the new cases. The new wording explains what Examine does, and it states the rule that really matters: no step may run between a tower's creation and its checks. The six original cases stay under their names at the end of the file, each as a single call.

@@ -9,20 +9,45 @@
 {
 using namespace vardon_test;
 
-// Creates one tower per test and compares what it registered with the simulator against tables of
-// expected values. SetUp takes a snapshot of the vessel's physical data and attachment points into
-// info; the tests fetch meshes, streams, lights, beacons and animations themselves and read the
-// tower's own record through Tower(). No time step runs before the checks, so they see the state
-// left by creation alone. Since info is not refreshed, a test that steps the simulation must fetch
-// it again before relying on it.
+// Compares what a fresh tower registered with the simulator against tables of expected values.
+// SetUp creates one tower and examines it; a test may add a neighbour and examine that instead.
+// Meshes, streams, lights, beacons and animations are fetched by the checks themselves, which read
+// the tower's own record through Tower(). No time step may run between the creation of a tower and
+// its checks, so that they see the state left by creation alone. Since info is not refreshed, a
+// test that steps the simulation must examine the tower again before relying on it.
 class SetUpTest : public TowerTest
 {
 protected:
-    void SetUp() override
+    void SetUp() override { Examine(CreateTower()); }
+    // Makes h the tower under test, with a new snapshot of its physical data and attachment points
+    // in info.
+    void Examine(OBJHANDLE h)
     {
-        tower = CreateTower();
+        tower = h;
+        info = standin::VesselInfo();
         ASSERT_TRUE(standin::vesselInfo(*sim, tower, info));
     }
+    // Creates another tower of the same class, one degree of longitude from the one under test.
+    void CreateNeighbour(OBJHANDLE &neighbour)
+    {
+        standin::VesselStart start;
+        start.longitude_deg = info.longitude_deg + 1;
+        start.latitude_deg = info.latitude_deg;
+        std::string error;
+        neighbour = sim->createVessel("Neighbour", info.cls, start, &error);
+        ASSERT_NE(neighbour, nullptr) << error;
+    }
+
+    // Each checks one part of the set-up of the tower under test.
+    void ExpectRecordDefaults();
+    void ExpectMountAndCatchPoints();
+    void ExpectSevenStreams();
+    void ExpectDarkFloodlights();
+    void ExpectDarkBeacons();
+    void ExpectElevenAnimations();
+    // Examines h and runs all six; which names the tower in failure messages.
+    void ExpectFreshSetUp(OBJHANDLE h, const char *which);
+
     OBJHANDLE tower = nullptr;
     standin::VesselInfo info;
 };
@@ -38,7 +63,7 @@
     EXPECT_NEAR(actual.z, z, tol);
 }
 
-TEST_F(SetUpTest, RecordStartsFromItsDefaults)
+void SetUpTest::ExpectRecordDefaults()
 {
     const vardon &t = Tower(tower);
     // Status integers are widened to double so that one table can hold them beside the progress
@@ -168,7 +193,7 @@
     EXPECT_TRUE(meshes[0].loaded);
 }
 
-TEST_F(SetUpTest, MountIsChildPointZeroAndCatchPointOne)
+void SetUpTest::ExpectMountAndCatchPoints()
 {
     const vardon &t = Tower(tower);
     std::vector<standin::AttachmentInfo> children;
@@ -244,7 +269,7 @@
 };
 // clang-format on
 
-TEST_F(SetUpTest, SevenStreamsWithoutClientUseTheirPlainRecords)
+void SetUpTest::ExpectSevenStreams()
 {
     const std::vector<standin::StreamInfo> streams = standin::streams(*sim, tower);
     // A fatal check, because the loop indexes the table by the stream count and would run past its
@@ -277,7 +302,7 @@
     }
 }
 
-TEST_F(SetUpTest, FloodlightsAreDefinedAndOff)
+void SetUpTest::ExpectDarkFloodlights()
 {
     const vardon &t = Tower(tower);
     const std::vector<standin::SpotLightInfo> lights = standin::spotLights(*sim, tower);
@@ -311,7 +336,7 @@
     }
 }
 
-TEST_F(SetUpTest, FourDarkBeaconsReadFromTheRecord)
+void SetUpTest::ExpectDarkBeacons()
 {
     const vardon &t = Tower(tower);
     const std::vector<standin::BeaconInfo> beacons = standin::beacons(*sim, tower);
@@ -340,7 +365,7 @@
     EXPECT_EQ(t.beacon[0].col, t.beacon[3].col);
 }
 
-TEST_F(SetUpTest, ElevenAnimationsOfSixteenComponentsShowTheModelledPose)
+void SetUpTest::ExpectElevenAnimations()
 {
     const vardon &t = Tower(tower);
     const std::vector<standin::AnimationInfo> anims = standin::animations(*sim, tower);
@@ -381,4 +406,95 @@
         EXPECT_NE(part, nullptr);
 }
 
+void SetUpTest::ExpectFreshSetUp(OBJHANDLE h, const char *which)
+{
+    SCOPED_TRACE(which);
+    ASSERT_NO_FATAL_FAILURE(Examine(h));
+    ExpectRecordDefaults();
+    ExpectMountAndCatchPoints();
+    ExpectSevenStreams();
+    ExpectDarkFloodlights();
+    ExpectDarkBeacons();
+    ExpectElevenAnimations();
+}
+
+TEST_F(SetUpTest, RecordStartsFromItsDefaults)
+{
+    ExpectRecordDefaults();
+}
+
+TEST_F(SetUpTest, MountIsChildPointZeroAndCatchPointOne)
+{
+    ExpectMountAndCatchPoints();
+}
+
+TEST_F(SetUpTest, SevenStreamsWithoutClientUseTheirPlainRecords)
+{
+    ExpectSevenStreams();
+}
+
+TEST_F(SetUpTest, FloodlightsAreDefinedAndOff)
+{
+    ExpectDarkFloodlights();
+}
+
+TEST_F(SetUpTest, FourDarkBeaconsReadFromTheRecord)
+{
+    ExpectDarkBeacons();
+}
+
+TEST_F(SetUpTest, ElevenAnimationsOfSixteenComponentsShowTheModelledPose)
+{
+    ExpectElevenAnimations();
+}
+
+TEST_F(SetUpTest, TwoTowersEachHaveASetUpOfTheirOwn)
+{
+    const OBJHANDLE first = tower;
+    OBJHANDLE second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateNeighbour(second));
+    ASSERT_NE(&Tower(first), &Tower(second));
+    ExpectFreshSetUp(second, "the neighbour");
+    // State shared by mistake would show on the older tower, whose values were overwritten.
+    ExpectFreshSetUp(first, "the first tower beside its neighbour");
+}
+
+TEST_F(SetUpTest, TowerMadeLaterTakesNothingFromTheOneThatRan)
+{
+    Step(1.0, 3);
+    OBJHANDLE late = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateNeighbour(late));
+    ExpectFreshSetUp(late, "the tower made after three steps");
+}
+
+TEST_F(SetUpTest, ChangesToOneTowerLeaveItsNeighbourAlone)
+{
+    const OBJHANDLE first = tower;
+    OBJHANDLE second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateNeighbour(second));
+    const vardon &t = Tower(first);
+    const UINT neighbour_slew = Tower(second).anim_slew;
+    double slew_before = -1;
+    ASSERT_TRUE(standin::animationState(*sim, second, neighbour_slew, slew_before));
+
+    t.SetAnimation(t.anim_slew, 0.125);
+    t.SetAttachmentParams(t.catch_attach, _V(0, 100, 0), _V(0, 1, 0), _V(0, 0, -1));
+    for (LightEmitter *light : t.floodlight)
+        light->Activate(true);
+
+    // The changes did reach the first tower.
+    double slew = -1;
+    ASSERT_TRUE(standin::animationState(*sim, first, t.anim_slew, slew));
+    EXPECT_EQ(slew, 0.125);
+    VECTOR3 pos, dir, rot;
+    t.GetAttachmentParams(t.catch_attach, pos, dir, rot);
+    ExpectVector(pos, 0, 100, 0);
+    for (const LightEmitter *light : t.floodlight)
+        EXPECT_TRUE(light->IsActive());
+
+    ASSERT_TRUE(standin::animationState(*sim, second, neighbour_slew, slew));
+    EXPECT_EQ(slew, slew_before);
+    ExpectFreshSetUp(second, "the neighbour of the changed tower");
+}
+
 } // namespace
